When the Windows listener cannot open for a less common reason, the text in `error` is hard to use. It does not say which socket call failed, and on a Windows in another language the system's message loses its non-ASCII letters. For those failures, name the failing call and give the system's message in English where available. Otherwise use the system's default text if it is plain ASCII, or the code alone. Running out of sockets or buffer space should read as on Linux, without the code. The three existing Linux wordings and the invalid-address message must stay unchanged.

The header promises that `open` returns false with the reason in `error`, and for three Winsock codes the reason is good: `socketError` gives the Linux wording for `WSAEADDRINUSE`, `WSAEADDRNOTAVAIL` and `WSAEACCES`. Every other code goes through `FormatMessageW`, and that path has two weaknesses. It can damage the text, and it never says which call produced the code.

The damage comes from the loop that copies the message. It keeps each character from 0x20 up to but not including 0x7F and silently skips the others. The comment above it says that a message which is not ASCII keeps only the code, but the loop does something else: it keeps all the ASCII letters of a translated message and loses the rest. The language argument is 0, so the system chooses the language by its own default order, and on a localized Windows that is normally not English.

Take code 10022, `WSAEINVAL`, on a German system whose message is "Ein ungültiges Argument wurde angegeben." The present loop skips the "ü", the trailing full stop is trimmed, and `error` becomes "Ein ungltiges Argument wurde angegeben (10022)". With the English message available, the result should be "bind: An invalid argument was supplied (10022)" if `bind` was the failing call. If only the German text exists, I want "bind: socket error (10022)", because the code is easier to look up than a misspelt sentence.

I therefore move the lookup into a helper, `systemText`, which takes the code and a language. It returns an empty string when the system has no text, and also when the text holds any character at or above 0x7F. `socketError` asks for US English first and falls back to language 0, so a default-language message that is entirely ASCII is still used. The trimming of trailing spaces and full stops stays as it is, and so does the skipping of control characters such as the closing line break.

Converting the message to UTF-8 would keep a translated text whole, and I considered it. It would, however, put non-ASCII bytes into a string that probably ends up on a console or in a log, and I would have to check how each of those treats the encoding. The existing comment already states the ASCII-only intent, so making the code honour it is the smaller promise, and asking for English first recovers most of what that rule would lose.

The second weakness is in `open`. The tests on `WSASocketW`, `setsockopt`, `bind`, `listen` and `ioctlsocket` share one condition, so by the time `WSAGetLastError` is read, the information about which call failed is gone. An invalid-argument code means something different from `bind` than from `listen`. I split the condition into an if/else chain that records the name of the failing call in `failed`. The order and arguments of the calls remain the same, and the chain stops at the first failure, just as the `||` operators do. Only assignments to a pointer come between the failing call and `WSAGetLastError`, so the code is still the right one.

`WSAStartup` needs the same treatment, but it returns its error code directly. That branch keeps passing `started` and now passes the call's name as well. On a system with no text for code 10091, the present result is "socket error (10091)", and the new one is "WSAStartup: socket error (10091)". This tells the reader that Winsock itself did not start and that the port is not the issue.

The call name goes only in front of messages that reach the system lookup. The three existing Linux wordings return from the switch before that point, so a busy port still gives exactly "Address already in use". I keep them bare deliberately: something may compare those words with what the POSIX side reports, and they explain themselves without a call name. The message for a host that `inet_pton` rejects does not go through `socketError`, so it does not change either.

Two more codes belong in the switch, because a listener can plausibly meet them and Linux has a settled phrase for each. `WSAEMFILE` becomes "Too many open files" and `WSAENOBUFS` becomes "No buffer space available". Like the other entries, they carry neither the numeric code nor the call name, which is a visible change from the present text that ends in "(10024)" or "(10055)". In return they read the same under Wine, where the present comment already notes that system texts are missing for such errors.

The cleanup must behave as before. When no socket was created, `WSACleanup` runs directly and `close` returns at once; otherwise `close` releases both the socket and the Winsock start. A test should pin down that opening a port already in use still gives the exact Linux words. An easy case for the call name is harder to find, since the remaining failures are difficult to provoke portably, but any such test should expect the call name at the front and the code in parentheses at the end, and should not depend on the wording between them.

@@ -5,7 +5,30 @@
 
 namespace {
 
-std::string socketError(int code) {
+// The system's text for a code in one language, without its final full stop. Empty when there is none, or
+// when it is not all ASCII: a text with letters missing is worse than the code alone.
+std::string systemText(int code, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message;
+    bool ascii = true;
+    for (DWORD i = 0; i < length; ++i) {
+        ascii = ascii && text[i] < 0x7F;
+        if (text[i] >= 0x20)
+            message += static_cast<char>(text[i]);
+    }
+    ::LocalFree(text);
+    if (!ascii)
+        return {};
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.'))
+        message.pop_back();
+    return message;
+}
+
+// Why `call` failed with `code`.
+std::string socketError(int code, const char* call) {
     // The errors a listener meets, in the words Linux gives them (Wine has no system texts for them).
     switch (code) {
     case WSAEADDRINUSE:
@@ -14,22 +37,20 @@
         return "Cannot assign requested address";
     case WSAEACCES:
         return "Permission denied";
+    case WSAEMFILE:
+        return "Too many open files";
+    case WSAENOBUFS:
+        return "No buffer space available";
     default:
         break;
     }
-    wchar_t* text = nullptr;
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message;
-    // The system's messages are ASCII in English; anything else keeps only the code.
-    for (DWORD i = 0; i < length; ++i)
-        if (text[i] >= 0x20 && text[i] < 0x7F)
-            message += static_cast<char>(text[i]);
-    ::LocalFree(text);
-    while (!message.empty() && (message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
-    return (message.empty() ? "socket error" : message) + " (" + std::to_string(code) + ")";
+    // English where the system has it, else the system's default language.
+    std::string message = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (message.empty())
+        message = systemText(code, 0);
+    if (message.empty())
+        message = "socket error";
+    return std::string(call) + ": " + message + " (" + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -42,7 +63,7 @@
     // Balanced by close(): Winsock counts its starts.
     WSADATA data{};
     if (const int started = ::WSAStartup(MAKEWORD(2, 2), &data); started != 0) {
-        error = socketError(started);
+        error = socketError(started, "WSAStartup");
         return false;
     }
     sockaddr_in address{};
@@ -58,11 +79,21 @@
     // SO_REUSEADDR would let a second listener take a busy port on Windows; exclusive use refuses it.
     BOOL yes = TRUE;
     u_long nonBlocking = 1;
-    if (m_socket == INVALID_SOCKET ||
-        ::setsockopt(m_socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes) != 0 ||
-        ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_socket, backlog) != 0 || ::ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0) {
-        error = socketError(::WSAGetLastError());
+    // The first call that fails, named in the reason.
+    const char* failed = nullptr;
+    if (m_socket == INVALID_SOCKET)
+        failed = "WSASocketW";
+    else if (::setsockopt(m_socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
+                          sizeof yes) != 0)
+        failed = "setsockopt";
+    else if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(m_socket, backlog) != 0)
+        failed = "listen";
+    else if (::ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0)
+        failed = "ioctlsocket";
+    if (failed != nullptr) {
+        error = socketError(::WSAGetLastError(), failed);
         if (m_socket == INVALID_SOCKET)
             ::WSACleanup();
         close();
